The tests that check the hand-written image and sound names spell out the same things again and again. Each group of numbered names has its own counting loop around repeated push_back calls. The path of a sound file is put together from its parts in every sound test that opens one, and the pair of voice folders is written out separately in three tests. Adding a name family or moving a sound folder therefore means careful copying. Please have each of these rules stated once, with the same names checked in the same order, the same files opened and the same failure messages.

The repetition is of two sorts, and both concern how an expected name is built. The first is the counting loop: in gameImageNames, eight loops run from 1 to some limit and push fmt of a pattern for each number. The second is the sound path: kTree, then "/sfx/", then a name, then ".ogg". Neither is a defect today, but both make the lists harder to read and to extend than they need to be.

In the image list, the part that carries information is small: a limit and a set of patterns. The rest is n.push_back(fmt(..., i)) around every pattern. The loop with limit 5 has seven such calls, so a reader has to look past seven identical wrappers to see which families it covers. A slip in one wrapper, such as a fixed number in place of i, would be easy to miss among them.

CoverEveryNameTheScenesPlay has the same loops for sounds, and one of them is awkward enough to need its own explanation. The loop with limit 3 joins two push_back calls with a comma so that both belong to a loop without braces, and a two-line comment says why. If the list of patterns is an argument, that trick has no reason to exist and the comment goes with it.

I add addNumbered, which takes the vector to extend, the last number and the patterns. The number is the outer loop and the patterns are the inner one. That order matters, because the present loops push all families for 1, then all families for 2. Looping over the patterns first would give the same set of names but would shuffle the order in which failures are printed, and I have no reason to change that.

For example, the present sound loop with limit 3 pushes title_sub1, doctor_1, title_sub2, doctor_2, title_sub3, doctor_3. The call addNumbered(names, 3, {"title_sub%d", "doctor_%d"}) pushes the same six strings in that order. For the image group with limit 5, the seven patterns give 35 names before and after, starting with SceneOpening/Title1.png and SceneOpening/EN_Title1.png.

The patterns go in as a std::initializer_list of const char*, so the calls can use a plain braced list. The <vector> header already makes that type available, so no further include is needed. fmt stays as it is: addNumbered calls it with one number, as the loops do now, and its second number keeps the default that a pattern with a single %d ignores.

The loops over patients and over the fruit names stay outside this helper. The patient loop joins a number with a name and then with an A or B variant, and the fruit names have their number in the text. Stretching addNumbered to cover them would need extra parameters that the simple families never use, and the result would be harder to read than the loops.

On the sound side, the expression that builds the path stands in seven tests, ten times in all. The manifest describes a sound's name as lying below sfx without its extension, so the rule for turning such a name into a file is a single fact about the tree. soundFile states it once. A path such as "voices_id/title" is a name in the same sense, so the timed lines pass through it without special treatment.

The other option is to move the path into isOgg and oggSeconds, so that they take a sound name instead of a file. That would shorten the calls a little more, but CoverEveryNameTheScenesPlay needs the path for fs::exists and the loudness test needs it for assettest::oggRmsDbfs. The rule would then live in several functions again. A separate function that returns the path serves all of these callers, and the functions that read a file keep a clear parameter.

The two language folders are the remaining copy. One test lists "voices_id" and "voices_en" and adds the slash later, the loudness test lists them with the slash, and the name test writes both paths out. voiceNames returns both names for one spoken line. For "bye" it gives "voices_id/bye" and "voices_en/bye", and soundFile turns the first into kTree followed by "/sfx/voices_id/bye.ogg", exactly the string that the voice test builds today.

The existence check in CoverEveryNameTheScenesPlay needs care, because its condition is a shared file or both voices. I keep that with std::all_of over the two voice names, behind the same || as now. A name with only an English recording and no shared file gives false || (false && true) today, and all_of also gives false for it. Since voiceNames always returns two entries, the case of an empty range, for which all_of would be true, cannot arise.

In SpeechStandsAboveMusicAndEffects, the two push_back calls differ only in the group and the name, so a small local lambda, measure, does the work for both. It is local because Group is local to that test. The label stored with each value is still the name with its language folder for speech and the bare name for the rest, so the messages that print file read the same. A recording that cannot be decoded still gives NaN from oggRmsDbfs, and that value is still stored with its label.

Three comments have to follow the code. The one above the numbered image groups speaks of a loop's limit and of moving a family to another loop, which should now speak of calls. The remark that loops build the numbered names needs the same correction in both lists. The advice itself still holds: a family that grows past its group's number must move to a different group.

No new test is called for, since these are the tests and the set of checks does not change. What has to hold is that every pattern keeps its limit: 2, 4, 5, 6, 9, 12, 14 and 26 for the images, and 3, 4, 6, 9 and 26 for the sounds. A pattern put under too low a number would silently drop names from the check, whereas one under too high a number would probably fail at once on a name that does not exist. I therefore compare the groups one by one against the present loops.

@@ -39,6 +39,22 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// Appends the names that the patterns give for the numbers 1 to last, all patterns for one number
+// before the next: "a%d" and "b%d" up to 2 add a1, b1, a2, b2.
+void addNumbered(std::vector<std::string>& names, int last, std::initializer_list<const char*> patterns) {
+    for (int i = 1; i <= last; ++i)
+        for (const char* pattern : patterns) names.push_back(fmt(pattern, i));
+}
+
+// The file of a sound, from its name below the sfx folder without the ending: "touch" or
+// "voices_id/bye".
+std::string soundFile(const std::string& name) { return kTree + "/sfx/" + name + ".ogg"; }
+
+// The two names of a spoken line below the sfx folder, one for each language.
+std::vector<std::string> voiceNames(const std::string& line) {
+    return {"voices_id/" + line, "voices_en/" + line};
 }
 
 // One image set: where its packs and loose files lie, and how its sizes follow from those in the
@@ -182,7 +198,7 @@
 std::vector<std::string> gameImageNames() {
     // Kept by hand and apart from the manifest, so an image dropped from the manifest still shows
     // up as missing. A name newly used by a scene has to be added here to be covered. Fixed names
-    // come first; the loops below build the numbered ones.
+    // come first; the loops and addNumbered calls below build the numbered ones.
     std::vector<std::string> n = {
         "BG1.png", "BG2.png", "BackdropDaftarPasien.png", "Transparan.png", "PanelExit.png", "PanelAlatBawah.png",
         "PanelTestWarna.png", "PanelKhususOrangTua.png", "PanelPutar.png", "PanelPertanyaan.png", "PanelSamping.png",
@@ -250,41 +266,35 @@
         n.push_back(std::string("SceneMataMalasKetelitian/Icon") + f + ".png");
         n.push_back(std::string("SceneMataMalasKetelitian/Objek") + f + ".png");
     }
-    // From here on names are grouped by their highest number: each loop's limit holds for all the
-    // families inside it, and a family that grows has to move to another loop.
-    for (int i = 1; i <= 2; ++i) {
-        n.push_back(fmt("Belek3BersihkanBelek/Batu%d.png", i));
-        n.push_back(fmt("SceneIritasi3_Operasi/Rambut%d.png", i));
-        n.push_back(fmt("SceneIritasi3_Operasi/CairanKotor%d.png", i));
-    }
-    for (int i = 1; i <= 4; ++i) {
-        n.push_back(fmt("SceneResult/Report%d.png", i));
-        n.push_back(fmt("SceneResult/EN_Report%d.png", i));
-        n.push_back(fmt("SceneRabunRingan5TesWarnaB/Item%d.png", i));
-    }
-    for (int i = 1; i <= 5; ++i) {
-        n.push_back(fmt("SceneOpening/Title%d.png", i));
-        n.push_back(fmt("SceneOpening/EN_Title%d.png", i));
-        n.push_back(fmt("Lensa%d.png", i));
-        n.push_back(fmt("NilaiLensa%d.png", i));
-        n.push_back(fmt("SceneRabunBerat5Lensa/KartuTes%d.png", i));
-        n.push_back(fmt("SceneRabunRingan3PeriksaVisualB/TanganAngka%d.png", i));
-        n.push_back(fmt("SceneRabunRingan3PeriksaVisualB/AngkaTangan%d.png", i));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        n.push_back(fmt("SceneRabunRingan3PeriksaVisualA/TanganMode%d.png", i));
-        n.push_back(fmt("SceneRabunRingan3PeriksaVisualA/SilhoutteMode%d.png", i));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        n.push_back(fmt("SceneRabunRingan5TesWarnaA/KartuWarna%d.png", i));
-        n.push_back(fmt("SceneRabunRingan5TesWarnaA/SetWarna%d.png", i));
-    }
-    for (int i = 1; i <= 12; ++i) n.push_back(fmt("SceneRabunRingan5TesWarnaA/Line%d.png", i));
-    for (int i = 1; i <= 14; ++i) {
-        n.push_back(fmt("SceneRabunBerat6PilihFrame/IconKacaMata%d.png", i));
-        n.push_back(fmt("SceneRabunBerat6PilihFrame/FrameKacaMata%d.png", i));
-    }
-    for (int i = 1; i <= 26; ++i) n.push_back(fmt("SceneRabunRingan2KartuSnelen/Huruf%d.png", i));
+    // From here on names are grouped by their highest number: each call's number holds for all the
+    // families it lists, and a family that grows has to move to another call.
+    addNumbered(n, 2,
+                {"Belek3BersihkanBelek/Batu%d.png",
+                 "SceneIritasi3_Operasi/Rambut%d.png",
+                 "SceneIritasi3_Operasi/CairanKotor%d.png"});
+    addNumbered(n, 4,
+                {"SceneResult/Report%d.png",
+                 "SceneResult/EN_Report%d.png",
+                 "SceneRabunRingan5TesWarnaB/Item%d.png"});
+    addNumbered(n, 5,
+                {"SceneOpening/Title%d.png",
+                 "SceneOpening/EN_Title%d.png",
+                 "Lensa%d.png",
+                 "NilaiLensa%d.png",
+                 "SceneRabunBerat5Lensa/KartuTes%d.png",
+                 "SceneRabunRingan3PeriksaVisualB/TanganAngka%d.png",
+                 "SceneRabunRingan3PeriksaVisualB/AngkaTangan%d.png"});
+    addNumbered(n, 6,
+                {"SceneRabunRingan3PeriksaVisualA/TanganMode%d.png",
+                 "SceneRabunRingan3PeriksaVisualA/SilhoutteMode%d.png"});
+    addNumbered(n, 9,
+                {"SceneRabunRingan5TesWarnaA/KartuWarna%d.png",
+                 "SceneRabunRingan5TesWarnaA/SetWarna%d.png"});
+    addNumbered(n, 12, {"SceneRabunRingan5TesWarnaA/Line%d.png"});
+    addNumbered(n, 14,
+                {"SceneRabunBerat6PilihFrame/IconKacaMata%d.png",
+                 "SceneRabunBerat6PilihFrame/FrameKacaMata%d.png"});
+    addNumbered(n, 26, {"SceneRabunRingan2KartuSnelen/Huruf%d.png"});
     return n;
 }
 
@@ -432,8 +442,8 @@
     for (auto& s : manifest().sounds) {
         if (s.kind != "voice") continue;
         ++voices;
-        for (const char* folder : {"voices_id", "voices_en"}) {
-            std::string f = kTree + "/sfx/" + folder + "/" + s.name + ".ogg";
+        for (auto& voice : voiceNames(s.name)) {
+            std::string f = soundFile(voice);
             // A failure here does not end the test, so one run lists all missing lines in both
             // languages.
             EXPECT_TRUE(isOgg(f)) << f;
@@ -446,30 +456,29 @@
     for (auto& s : manifest().sounds) {
         if (s.kind == "voice") continue;
         // Sounds other than voices lie directly in the sfx folder and have no language versions.
-        EXPECT_TRUE(isOgg(kTree + "/sfx/" + s.name + ".ogg")) << s.name;
+        EXPECT_TRUE(isOgg(soundFile(s.name))) << s.name;
     }
 }
 
 // The sound names the scenes play; spoken ones may be voices (played through the voice folder).
 TEST(Sounds, CoverEveryNameTheScenesPlay) {
     // Written out by hand, apart from the manifest, so a sound dropped there is still missed here.
-    // The loops add the numbered names.
+    // The addNumbered calls append the numbered names.
     std::vector<std::string> names = {"touch", "button", "pop", "drag", "drop", "pinset", "gosok", "laser", "lensa",
                                       "tulis", "applause2", "done_effect1", "done_effect2", "done_effect3", "zuvoworks",
                                       "scan", "theme", "gameplay", "bye", "tarvo", "title", "help", "irritation_his",
                                       "irritation_her", "mengobati_his", "mengobati_her"};
-    // The comma joins both additions into one statement, so each belongs to the loop although it
-    // has no braces.
-    for (int i = 1; i <= 3; ++i) names.push_back(fmt("title_sub%d", i)), names.push_back(fmt("doctor_%d", i));
-    for (int i = 1; i <= 4; ++i) names.push_back(fmt("result_%d", i));
-    for (int i = 1; i <= 6; ++i) names.push_back(fmt("chara_yeah%d", i));
-    for (int i = 1; i <= 9; ++i) names.push_back(fmt("angka_%d", i));
-    for (int i = 1; i <= 26; ++i) names.push_back(fmt("huruf_%d", i));
+    addNumbered(names, 3, {"title_sub%d", "doctor_%d"});
+    addNumbered(names, 4, {"result_%d"});
+    addNumbered(names, 6, {"chara_yeah%d"});
+    addNumbered(names, 9, {"angka_%d"});
+    addNumbered(names, 26, {"huruf_%d"});
+    auto inTree = [](const std::string& name) { return fs::exists(soundFile(name)); };
     for (auto& n : names) {
         // A name counts as found as a single shared file, or as a voice present in both languages;
         // a voice in only one of them fails.
-        bool found = fs::exists(kTree + "/sfx/" + n + ".ogg") || (fs::exists(kTree + "/sfx/voices_id/" + n + ".ogg") &&
-                                                                  fs::exists(kTree + "/sfx/voices_en/" + n + ".ogg"));
+        const std::vector<std::string> voices = voiceNames(n);
+        bool found = inTree(n) || std::all_of(voices.begin(), voices.end(), inTree);
         EXPECT_TRUE(found) << n;
     }
 }
@@ -516,7 +525,7 @@
 
 TEST(Sounds, SubTitleLinesFitTheMenuTimes) {
     for (auto& t : kTimedLines) {
-        double len = oggSeconds(kTree + "/sfx/" + t.file + ".ogg");
+        double len = oggSeconds(soundFile(t.file));
         // Checked from both sides: a line that is too short fails as well as one that is too long.
         // An unreadable file has length 0 and falls outside every range in the table.
         EXPECT_NEAR(len, t.seconds, t.tolerance) << t.file;
@@ -527,7 +536,7 @@
     const TimedLine limits[] = {{"voices_id/title", 2.7, 0}, {"voices_en/title", 1.35, 0},
                                 {"voices_id/bye", 1.7, 0},   {"voices_en/bye", 1.7, 0}};
     for (auto& t : limits) {
-        double len = oggSeconds(kTree + "/sfx/" + t.file + ".ogg");
+        double len = oggSeconds(soundFile(t.file));
         // The lower bound is what catches an unreadable file, whose length of 0 would pass the
         // limit below.
         EXPECT_GT(len, 0.3) << t.file;
@@ -537,7 +546,7 @@
 
 TEST(Sounds, MusicLoopsLastAtLeastTwentySeconds) {
     // A missing or unreadable loop counts as 0 seconds and fails too.
-    for (const char* m : {"theme", "gameplay"}) EXPECT_GE(oggSeconds(kTree + "/sfx/" + m + ".ogg"), 20.0) << m;
+    for (const char* m : {"theme", "gameplay"}) EXPECT_GE(oggSeconds(soundFile(m)), 20.0) << m;
 }
 
 // The mix a parent hears: every spoken line well above the music, and no effect louder than the
@@ -551,16 +560,17 @@
         double min = 0, max = -200, mean = 0;
     };
     Group speech{"speech", {}}, music{"music", {}}, effects{"effects", {}};
+    // Stores a sound's loudness in its group, under the name that the messages below print.
+    auto measure = [](Group& group, const std::string& name) {
+        group.files.push_back({name, assettest::oggRmsDbfs(soundFile(name))});
+    };
     for (auto& s : manifest().sounds) {
         if (s.kind == "voice") {
             // Both languages count as separate files, so a single quiet recording in one of them
             // lowers the group's minimum.
-            for (const char* folder : {"voices_id/", "voices_en/"}) {
-                const std::string f = std::string(folder) + s.name;
-                speech.files.push_back({f, assettest::oggRmsDbfs(kTree + "/sfx/" + f + ".ogg")});
-            }
+            for (auto& voice : voiceNames(s.name)) measure(speech, voice);
         } else {
-            (s.kind == "music" ? music : effects).files.push_back({s.name, assettest::oggRmsDbfs(kTree + "/sfx/" + s.name + ".ogg")});
+            measure(s.kind == "music" ? music : effects, s.name);
         }
     }
     std::printf("%-8s %5s %8s %8s %8s  (dBFS RMS)\n", "group", "files", "min", "mean", "max");
